For the generic command, a reply format with a unit item directly before a float names both slots, but the float does not say which slot holds its unit. Such a float should point at that unit slot, as "PV" does for a listed command, so that value and unit can be shown together.

In templateSlots every item of the reply format gets a SlotName whose unitSlot is the literal 0, whatever came before it. With the reply format "UF" the result is "Unit 1" and "Float 2", and nothing connects them. SlotName already has a member for this, documented as the 1-based slot whose text is the value's unit, and the slots taken from a command's own layout carry it. The items of the template always leave it at 0.

I link a float only to a unit item directly before it. Extending the link to all later floats is tempting, because range values share one unit, but a damping time in seconds may follow them and would then get the wrong unit. A missing link is harmless, whereas a wrong unit is misleading. Bytes and integers stay unlinked, since nothing says they are measured values.

The comparison has to use the previous item's letter, not the previous character of the format. P, A and L consume characters after their letter, so in "P0UF" the U belongs to the packed text item and is not a unit. Remembering the letter of each item as it is pushed handles this. The number of slots before the push is also the slot number of the previous item, so no extra counter is needed. With "UF", "Float 2" changes from unitSlot 0 to 1. With "UFF", "Float 2" gets 1 and "Float 3" keeps 0.

Names, numbering and the point where reading stops do not change, so line titles should stay as they are. Callers that read unitSlot will notice the new link, and the tool's reply output probably does so for generic replies. A test should pin down "UF", "UFF", "BF" and "P0UF", and also a second pair such as "UFUF", where "Float 4" must point at slot 3. The clearing of links further down applies to slots copied from the layout, so it does not affect the items.

@@ -290,18 +290,31 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The slot (1-based) that holds the unit of a reply template item, 0 for none. A Float directly
+// after a Unit item takes its unit from there, as PV does from "PV unit" in the fixed tables.
+// Example: in "UFF" the first Float links to slot 1; the second stays without a unit, since it
+// may be a value of another kind, such as a damping in seconds.
+std::uint8_t itemUnitSlot(char letter, char previous, std::size_t previousSlot) {
+    if (letter != 'F' || previous != 'U') return 0;
+    return static_cast<std::uint8_t>(previousSlot);
+}
+
 // One slot for each item of a reply format, read up to where the decoder stops; then the slots
 // of the sent command's own layout that the items did not replace (the decoder writes that
 // layout first).
 std::vector<SlotName> templateSlots(std::uint8_t sent, std::string_view replyFormat) {
     std::vector<SlotName> slots;
+    char previous = '\0';  // letter of the item before, not the character before
     // Stops at the first letter formatItemKind does not know, or after kReplySlots items; slots
     // are numbered from 1 in item order, as "Byte 1", "Float 2".
     for (std::size_t i = 0; i < replyFormat.size() && slots.size() < kReplySlots;) {
-        const std::string_view kind = formatItemKind(replyFormat[i]);
+        const char letter = replyFormat[i];
+        const std::string_view kind = formatItemKind(letter);
         if (kind.empty()) break;
-        slots.push_back({std::string(kind) + " " + std::to_string(slots.size() + 1), {}, 0});
-        const char letter = replyFormat[i];
+        // Before the push, the slot count is the number of the previous item's slot.
+        slots.push_back({std::string(kind) + " " + std::to_string(slots.size() + 1), {},
+                         itemUnitSlot(letter, previous, slots.size())});
+        previous = letter;
         // P and A take their letter and the two characters after it, L its letter and one more,
         // and every other kind one character; a step past the end simply ends the loop.
         i += (letter == 'P' || letter == 'A') ? 3 : (letter == 'L' ? 2 : 1);
